The text reader writes some of its decisions out more than once. The bounded `get`, `ignore` and the Ctrl-Z check each have their own search for a stopping character, with their own pointer arithmetic. The rule that an LF after a chunk-ending CR reads as LF appears twice in `resolveTrailingCr`, under different conditions. Anyone changing one copy has to find and compare the others. Please state each of these decisions once. What callers receive, the flags, the limits, how delimiters are treated and the calls made on the handle must all stay as they are.

The bounded `get` and `ignore` both work through the get area one stretch at a time. Each computes a `span` as the smaller of `rend_ - rpos_` and what the caller still wants, and each runs `std::memchr` over it for the delimiter. From there they diverge: `get` turns the result into a length and copies, while `ignore` assigns `rpos_` from the pointer that was found. `translateChunk` asks the same question about `kCtrlZ`, with a second conversion from pointer to length. So one question, how many characters come before the first stop character, has three spellings.

`resolveTrailingCr` has a similar problem in its branches. It returns `kLf` early when the next byte is an LF and either the handle is not a disk file or nothing is stored yet. It returns `kLf` again inside the disk branch when `stepBack` fails. Both returns mean that the LF has been read and is not going back, so the pair is consumed here. A reader has to work through both conditions to see that they are the same outcome.

For the search I want a small file-local function that returns a length, with the full size meaning that no stop character is there. That covers all three sites, because each of them can tell from `n < next.size()`, or `text < count`, whether the stop character was met. A struct with a length and a found flag would also work, but the flag would only repeat what the comparison already says. A second small function bounds a range to the number of characters still wanted, which `get` and `ignore` both need.

I considered going further and merging the two loops into one template that takes a callable for the copying. They do look alike, but they differ in what happens at the delimiter: `get` leaves it unread and `ignore` takes it. They also differ in how they leave the loop, since `ignore` returns and `get` breaks out. A shared loop would need parameters for those differences, and the result would be harder to follow than two short loops. A private member would mean changing the class declaration, which this cleanup does not need.

The reader already offers `available()` and `consume()` as its public way to take characters in bulk, and `consume()` asserts that the count fits. Using them inside `get` and `ignore` means the position moves by one documented operation, and debug builds check the arithmetic. In `ignore` the delimiter case becomes `consume(n + 1)`, which is safe because `n < next.size()` holds there, so at least one more character is in the range.

Take a get area holding `ab,cd` and a call to `get` with limit 10 and a comma as the delimiter. Today `span` is 5, `stop` points at index 2, `n` is 2, and the loop breaks with the comma still next. With the new lines `next` has 5 characters, `lengthBefore` gives 2, two characters are copied and consumed, and 2 < 5 breaks the loop at the same place. With limit 3 the range is only `ab`, so the length equals the size, no delimiter is seen, and the loop ends because the room is used up, as it does now.

The count in `ignore` needs the same care. With `ab`, an LF and `cd` in the get area, `ignore(2, '\n')` searches only `ab` under either version, so the LF stays unread. `ignore(5, '\n')` finds the LF at index 2 and moves past it, which takes 3 characters. A count of zero never enters the loop. An empty range doesn't reach the search either, because the loop body goes on only when the get area holds something or `fetch()` has succeeded.

For the trailing CR, I separate one question from the rest: should the byte go back? It should for a disk file, except when the byte is an LF and nothing is stored. In that case dropping the CR would leave the chunk with no character at all. If the byte is to go back and `stepBack` succeeds, the answer is `kDropCr` for an LF and `kCr` otherwise. In every remaining case the byte stays read, so an LF gives `kLf` and any other byte becomes the look-ahead.

Take a disk chunk `ab` plus CR, followed by an LF. Today the first condition is false, `stepBack` succeeds and the result is `kDropCr`; if `stepBack` fails, the result is `kLf`. The new lines give the same two answers. With a chunk that is only a CR, both versions return `kLf` without calling `stepBack`, and a pipe never calls it either. The set of system calls is therefore unchanged, which matters to any test that scripts a fake platform.

Since behaviour is meant to stay put, the tests should pin the boundaries: a delimiter as the last character within the limit and as the first one beyond it, and a Ctrl-Z at the start of a chunk. A CR ending a disk chunk deserves cases with `stepBack` succeeding and failing, for an LF and for another byte. Existing tests already call `ignore` with counts such as 0, 1, 5, 10 and 1000, so part of this is probably covered.

@@ -7,6 +7,22 @@
 #include "textio/text_writer.h"
 
 namespace tidyline {
+
+namespace {
+
+// The first `most` characters of `text`, or all of them when it has fewer.
+std::span<const char> atMost(std::span<const char> text, std::size_t most) {
+  return text.first(std::min(text.size(), most));
+}
+
+// How many characters of `text` come before the first `stop`: all of them,
+// text.size(), when it holds none.
+std::size_t lengthBefore(std::span<const char> text, char stop) {
+  auto* found = static_cast<const char*>(std::memchr(text.data(), stop, text.size()));
+  return found ? static_cast<std::size_t>(found - text.data()) : text.size();
+}
+
+}  // namespace
 
 TextReader::TextReader(Handle handle, TextWriter* tie, Platform& platform, std::size_t chunkSize)
     : buffer_(platform, handle, chunkSize), chunkSize_(chunkSize), tie_(tie) {}
@@ -62,13 +78,12 @@
       setEndOfInput(taken == 0);
       break;
     }
-    std::size_t span = std::min(static_cast<std::size_t>(rend_ - rpos_), room - taken);
-    auto* stop = static_cast<char*>(std::memchr(rpos_, delimiter, span));
-    std::size_t n = stop ? static_cast<std::size_t>(stop - rpos_) : span;
-    std::memcpy(buffer + taken, rpos_, n);
+    std::span<const char> next = atMost(available(), room - taken);
+    std::size_t n = lengthBefore(next, delimiter);
+    std::memcpy(buffer + taken, next.data(), n);
     taken += n;
-    rpos_ += n;
-    if (stop) break;
+    consume(n);
+    if (n < next.size()) break;
   }
   if (limit > 0) buffer[taken] = '\0';
 }
@@ -99,14 +114,14 @@
       setEndOfInput(dropped == 0);
       return;
     }
-    std::size_t span = std::min(static_cast<std::size_t>(rend_ - rpos_), wanted - dropped);
-    auto* stop = static_cast<char*>(std::memchr(rpos_, delimiter, span));
-    if (stop) {
-      rpos_ = stop + 1;
+    std::span<const char> next = atMost(available(), wanted - dropped);
+    std::size_t n = lengthBefore(next, delimiter);
+    if (n < next.size()) {
+      consume(n + 1);
       return;
     }
-    dropped += span;
-    rpos_ += span;
+    dropped += n;
+    consume(n);
   }
 }
 
@@ -177,12 +192,9 @@
 
 // Translates in place; the result is never longer than the chunk.
 std::size_t TextReader::translateChunk(char* chunk, std::size_t count) {
-  std::size_t text = count;
-  if (auto* ctrlZ = static_cast<const char*>(std::memchr(chunk, kCtrlZ, count))) {
-    // A console keeps reading after a Ctrl-Z; a file or pipe is done.
-    if (kind_ != DeviceKind::character) inputEnded_ = true;
-    text = static_cast<std::size_t>(ctrlZ - chunk);
-  }
+  std::size_t text = lengthBefore({chunk, count}, kCtrlZ);
+  // A console keeps reading after a Ctrl-Z; a file or pipe is done.
+  if (text < count && kind_ != DeviceKind::character) inputEnded_ = true;
   // A CR that ends the chunk needs the byte after it; one before a Ctrl-Z
   // is followed by that Ctrl-Z and stays.
   bool trailingCr = text == count && count != 0 && chunk[count - 1] == kCr;
@@ -197,13 +209,13 @@
 int TextReader::resolveTrailingCr(bool nothingStored) {
   char next = 0;
   if (readInput(&next, 1) <= 0) return kCr;
-  if (next == kLf && (kind_ != DeviceKind::disk || nothingStored)) return kLf;
-  if (kind_ == DeviceKind::disk) {
-    if (buffer_.stepBack()) return next == kLf ? kDropCr : kCr;
-    // The byte can't be put back: consume the pair here, or keep the byte
-    // for the next fetch as a pipe does, so that nothing is lost.
-    if (next == kLf) return kLf;
-  }
+  // A disk file takes the byte back for the next fetch, unless dropping the
+  // CR of a pair would leave this chunk without a character.
+  bool giveBack = kind_ == DeviceKind::disk && !(next == kLf && nothingStored);
+  if (giveBack && buffer_.stepBack()) return next == kLf ? kDropCr : kCr;
+  // The byte stays read: consume the pair here, or keep the byte for the
+  // next fetch, so that nothing is lost.
+  if (next == kLf) return kLf;
   lookahead_ = next;
   hasLookahead_ = true;
   return kCr;
